The debug copy tests run every transfer with image saving turned on, so nothing notices if copies still appear after saving is turned off. Check that an image transferred after saving is turned off leaves no further copy in the home folder, because unwanted scans there would go unseen.

The `DebugCopies` constructor calls `source.setSaveImagesToFile(true)`, and the comment above the class says that every test here turns saving on. The tests therefore describe only what happens while the option is on. If a transfer ignored `m_bSaveImagesToFile` and always wrote its copies, they would have no reason to fail. The base class documents the copies as written when that member is set, so the off case is a promise worth pinning down.

I want one test that transfers two images from the same source, the first with saving on and the second with it off. A test that only ran with saving off could pass for the wrong reason, for example by looking in the wrong folder. The first image acts as the control: it must leave at least two files, its bitmap and its raw copy. Setting `imagesAfterThis` to 1 keeps a second image pending after `endTransfer()`.

Checking with `inHome` that `Image2.bmp` is missing would be shorter, but it would tie the check to one exact name and miss a raw copy, or a copy under another number. I prefer to count the files in `home.Root()` whose names start with `Image`. The home folder may hold other files, such as the log, and the prefix keeps them out of the count. The class comment also has to change, since one test now turns saving off partway through.

Suppose the first transfer leaves `Image1.bmp` and its raw file, so the count is 2. After `setSaveImagesToFile(false)`, the second transfer must still return `TWRC_XFERDONE`, and the count must still be 2. If the option were ignored, the second image would probably add two files under the next number and the count would be 4, which fails the new check. The present tests never reach that situation. I compare against the count taken after the first image, so the test does not depend on exactly how many copies one transfer writes.

@@ -11,14 +11,24 @@
 
 using namespace transfertest;
 
-// Every test here turns on saving images to files, so each transfer may leave copies in the folder
-// given by home.Root().
+// Every test here starts with saving images to files turned on, so a transfer may leave copies in
+// the folder given by home.Root().
 class DebugCopies : public TransferTest
 {
 protected:
     DebugCopies() { source.setSaveImagesToFile(true); }
 
     std::string inHome(const std::string& name) const { return home.Root() + "/" + name; }
+
+    // How many copies, bitmap or raw, the home folder holds: the files named "Image...".
+    int copyCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Root()))
+            if (entry.path().filename().string().rfind("Image", 0) == 0)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(DebugCopies, EachNativeTransferLeavesItsBitmapAndRawCopy)
@@ -66,6 +76,21 @@
     EXPECT_TRUE(std::filesystem::exists(inHome("Image1_Width8_Height4_BitPerPixel8.raw")));
 }
 
+// Saving is turned off between two images: the second transfer completes but adds no copy.
+TEST_F(DebugCopies, TurnedOffLeavesNoCopyOfTheNextImage)
+{
+    source.imagesAfterThis = 1;
+    std::vector<unsigned char> bitmap;
+    ASSERT_EQ(transferNative(bitmap), TWRC_XFERDONE);
+    const int copies = copyCount();
+    ASSERT_GE(copies, 2); // the first image's bitmap and raw copy
+    ASSERT_EQ(endTransfer(), TWRC_SUCCESS);
+
+    source.setSaveImagesToFile(false);
+    EXPECT_EQ(transferNative(bitmap), TWRC_XFERDONE);
+    EXPECT_EQ(copyCount(), copies);
+}
+
 // The copies are aimed at a HOME that does not exist. The transfer still completes, the condition
 // stays TWCC_SUCCESS and the missing folder is not created.
 TEST_F(DebugCopies, CopiesThatCannotBeWrittenFailNoTransfer)
